When a check in the time format tests fails, the output often does not say which input was wrong. A failing day round trip omits the calendar date it went through. The zone name loop does not say which name it was on, and differing instants are not shown field by field. The threaded check reports only a mismatch count per thread, and such a failure may not recur on a rerun. Failures in these places should identify the input and the value that came back, while what is checked stays as strict as it is today.

The checks in these tests are sound, but several of them say little when they fail. The worst is the threaded part of the zone name test. Each thread builds an instant from a name, compares the zone's view with that name, and on a mismatch only increments `wrong[i]`. At the end the vector of counts is compared with four zeros. A failure therefore shows something like three zeros and a one, with neither the name that was expected nor the text that came back.

That matters most here because a fault in shared storage depends on timing. If two threads race on the lookup of a name already kept, the next run may pass, and then the first run's output is the only evidence. The header says that each abbreviation is kept once for the life of the process, so this part probes exactly the behaviour that is hardest to reproduce.

The single-threaded loop has a milder form of the same weakness. `EXPECT_EQ(t.zone.empty(), name.empty())` prints two booleans and the expressions, but not the name being tried. `EXPECT_EQ(t, made(name))` compares two `Instant` values, and the header declares no stream operator for that struct, so gtest most likely falls back to dumping its bytes. The zone is held as a pointer and a size, so such a dump shows an address instead of the abbreviation.

I want one small function that turns an instant into text, and another that quotes a name together with its byte count. The count helps when a long name comes back cut short, because two long runs of the same letter are hard to compare by eye. For the quoting I use `testing::PrintToString` on a `std::string`, since it escapes unprintable bytes. If a zone ever pointed at memory that had been reused, the garbage would then still be readable in the log.

The obvious alternative is a `PrintTo` overload for `Instant`, which gtest would pick up by itself. It would have to sit directly in `kelpotter::base`, because argument-dependent lookup does not reach into the unnamed namespace. If another test in the same binary also prints an `Instant`, the two would then instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. A local function streamed into the assertion avoids that risk, at the price of naming it at the two places that compare instants.

For the threads, I keep the counts and add one string per thread for the first mismatch. Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the strings after every `join`, so no lock is needed. Recording only the first mismatch keeps the output short even if all 500 rounds go wrong, and the count still shows how widespread the problem is. I also hold the zone in a local variable, so that the text in the message comes from the same value that failed the comparison and not from a second call.

Take a round where the name is "CEST" and thread 2 gets "UTC" back once. Today the failure shows a count of 1 in the third position and nothing else. With the new lines it reports that `wrong[i]` is 1 instead of 0, followed by the thread number 2, the round, the wanted `"CEST" (4 bytes)` and the received `"UTC" (3 bytes)`. A passing run prints nothing extra in either case.

The day round trip needs only a short message. For the input 19782, the present assertion prints the number that `DaysFromCivil` returns and the number expected, but not the intermediate year, month and day. Those values tell whether `CivilFromDays` or `DaysFromCivil` is at fault. With the message, a correct conversion shows 2024-2-29, so a wrong result next to that date points to the second function.

No expectation gets weaker. Comparing each thread's count with zero inside a loop is equivalent to comparing the whole vector with four zeros, and it lets each failing thread carry its own message. The instants are compared by the same operators as before, and the streamed text is evaluated only when an assertion fails. The scoped trace is built on each pass of the loop, which costs one short string per name and is negligible in a test.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kelpotter::base {
 namespace {
+
+// A name for a failure message: quoted, odd bytes escaped, with its length,
+// so that a name cut short or overwritten shows as such.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// An instant's fields for a failure message. Instant has no stream
+// operator, and its raw bytes would show the zone as an address only.
+std::string Describe(const Instant& t) {
+  return "seconds=" + std::to_string(t.seconds) + " nanos=" + std::to_string(t.nanos) +
+         " offset=" + std::to_string(t.offset) + " zone=" + Quoted(t.zone.view());
+}
 
 TEST(TimeFmtTest, Rfc3339DropsTrailingZeros) {
   Instant t{1709294400, 0, 0, "UTC"};  // 2024-03-01T12:00:00Z
@@ -26,7 +41,8 @@
   for (int64_t days : {-719162LL, -1LL, 0LL, 11016LL, 19782LL, 2932896LL}) {
     int64_t y; int m, d;
     CivilFromDays(days, &y, &m, &d);
-    EXPECT_EQ(DaysFromCivil(y, m, d), days);
+    EXPECT_EQ(DaysFromCivil(y, m, d), days)
+        << "through the civil date " << y << "-" << m << "-" << d;
   }
   Instant before{-1, 0, 0, "UTC"};
   EXPECT_EQ(FormatRFC3339Nano(before), "1969-12-31T23:59:59Z");
@@ -45,29 +61,42 @@
     return Instant{0, 0, 0, text};
   };
   for (const std::string& name : names) {
+    SCOPED_TRACE("zone name " + Quoted(name));
     const Instant t = made(name);
     EXPECT_EQ(t.zone.view(), name);
     EXPECT_EQ(t.zone.empty(), name.empty());
-    EXPECT_EQ(t, made(name));
+    EXPECT_EQ(t, made(name)) << Describe(t) << " vs " << Describe(made(name));
     EXPECT_EQ(t.zone, name);
   }
-  EXPECT_NE(made("CEST"), made("CET"));
+  EXPECT_NE(made("CEST"), made("CET"))
+      << Describe(made("CEST")) << " vs " << Describe(made("CET"));
   EXPECT_EQ(Instant{}.zone, "UTC");
   EXPECT_TRUE(ZoneName().empty());
 
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // What each thread's first mismatch was; a rerun may not show it again.
+  std::vector<std::string> first_wrong(wrong.size());
   for (size_t i = 0; i < wrong.size(); ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 500; ++round) {
         // Each thread's own order, so that their last names differ.
         const std::string& name = names[(round + i) % names.size()];
-        if (made(name).zone.view() != name) ++wrong[i];
+        const ZoneName zone = made(name).zone;
+        if (zone.view() != name) {
+          if (wrong[i] == 0) {
+            first_wrong[i] = "round " + std::to_string(round) + ": wanted " + Quoted(name) +
+                             ", got " + Quoted(zone.view());
+          }
+          ++wrong[i];
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(wrong[i], 0) << "thread " << i << ", first in " << first_wrong[i];
+  }
 }
 
 }  // namespace
